The four HarfBuzz handle types the subsetter owns each have their own hand-written deleter struct, and all four differ only in the handle type and the destroy function. Blobs and faces also have a short alias, while the subset input and plan spell out their full owning type where they are declared. State this ownership rule once and name all four handles the same way, with no change in behaviour.

BlobDeleter, FaceDeleter, InputDeleter and PlanDeleter are the same struct written four times: a const call operator that passes its pointer to one HarfBuzz destroy function. Only the handle type and the function name vary. The naming is uneven as well. Blob and Face are aliases, but make_subset declares input and plan with the whole std::unique_ptr type and its deleter. A reader has to compare four bodies to confirm that nothing special happens in any of them, and owning a further kind of handle would mean copying the struct again.

I want a single Deleter template that takes the handle type and its destroy function as parameters, and a Handle alias that puts it into std::unique_ptr. Blob, Face, Input and Plan then become one line each, and the two declarations in make_subset use the short names. Every HarfBuzz destroy function used here takes one pointer to its handle and returns nothing, so a parameter of type void (*)(T*) fits all four. I prefer this to a macro that generates the structs, because the result stays ordinary C++ that the compiler checks.

There are two other forms I considered. Using a plain function pointer as the deleter type would remove the structs too, but each unique_ptr would then store that pointer, and every construction would have to supply it. With the function as a template argument, the deleter stays an empty, default-constructible type, so constructing from a raw handle alone keeps working. A template <auto Destroy> parameter would be slightly shorter, but it would not tie the function to the handle type in the alias itself. With the typed parameter, Handle<hb_face_t, hb_blob_destroy> is rejected because the function does not match the handle.

Runtime behaviour stays as it is. If hb_subset_plan_create_or_fail returns null, plan holds null today, make_subset returns std::nullopt, and input is released by hb_subset_input_destroy through InputDeleter. Afterwards the same return happens, and input is released by the same function through Deleter<hb_subset_input_t, hb_subset_input_destroy>. An empty plan calls no deleter in either form, because std::unique_ptr skips null. When glyph_count is 0, make_subset returns before input exists, so neither version creates or frees a subset input. Both variables keep their names and their places, so the order of destruction is also the same.

Nothing outside the anonymous namespace is affected: the font writer, the fuzz target and the tests call make_subset and font_facts, whose signatures I leave alone. No new include is needed, since <memory> is already there for std::unique_ptr. This needs no new test case, because no result changes. The existing subset tests should pass as they stand, and a run under a leak checker is the useful extra check, since a wrong pairing of handle and release is the one thing this kind of change could break.

@@ -17,20 +17,19 @@
 
 namespace {
 
-struct BlobDeleter {
-  void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
+// Releases a HarfBuzz handle with the destroy function of its type.
+template <typename T, void (*Destroy)(T*)>
+struct Deleter {
+  void operator()(T* handle) const { Destroy(handle); }
 };
-struct FaceDeleter {
-  void operator()(hb_face_t* f) const { hb_face_destroy(f); }
-};
-struct InputDeleter {
-  void operator()(hb_subset_input_t* i) const { hb_subset_input_destroy(i); }
-};
-struct PlanDeleter {
-  void operator()(hb_subset_plan_t* p) const { hb_subset_plan_destroy(p); }
-};
-using Blob = std::unique_ptr<hb_blob_t, BlobDeleter>;
-using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
+// Owns one reference to a HarfBuzz handle.
+template <typename T, void (*Destroy)(T*)>
+using Handle = std::unique_ptr<T, Deleter<T, Destroy>>;
+
+using Blob = Handle<hb_blob_t, hb_blob_destroy>;
+using Face = Handle<hb_face_t, hb_face_destroy>;
+using Input = Handle<hb_subset_input_t, hb_subset_input_destroy>;
+using Plan = Handle<hb_subset_plan_t, hb_subset_plan_destroy>;
 
 // A read-only view of `bytes`; the caller keeps them alive.
 Blob view_blob(std::span<const uint8_t> bytes) {
@@ -85,7 +84,7 @@
   // A file that did not parse, or was too large for view_blob, has no glyphs.
   if (glyph_count == 0) return std::nullopt;
 
-  std::unique_ptr<hb_subset_input_t, InputDeleter> input(hb_subset_input_create_or_fail());
+  Input input(hb_subset_input_create_or_fail());
   if (!input) return std::nullopt;
   hb_set_t* wanted = hb_subset_input_glyph_set(input.get());
   // Glyph 0, .notdef, is always requested.
@@ -101,7 +100,7 @@
   // Keeps the .notdef outline in the subset.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
 
-  std::unique_ptr<hb_subset_plan_t, PlanDeleter> plan(hb_subset_plan_create_or_fail(face_ptr, input.get()));
+  Plan plan(hb_subset_plan_create_or_fail(face_ptr, input.get()));
   if (!plan) return std::nullopt;
   const hb_map_t* new_to_old = hb_subset_plan_new_to_old_glyph_mapping(plan.get());
   const unsigned subset_count = hb_map_get_population(new_to_old);
